Forced discharge can close a stay that still has unfinished business when a column is null instead of filled in. A charge document whose JZDH00 is null is not treated as unsettled, a medical-technology item whose SFDJH0 is null is passed over, and so is an order whose CXBZ00 is null. The discharge is then not refused on their account, and the stay may be closed with charges or entries outstanding. A null JZDH00 or SFDJH0 should count the same as 0, and a null CXBZ00 the same as any value other than 'Z'. Refusal texts and the order of the checks stay as they are.

Four of the checks before a forced discharge have the same shape: count the rows that are still open, and refuse when the count is above zero. Whether a row is open is decided by plain comparisons, namely `JZDH00 = 0` for an unsettled charge document, `SFDJH0 = 0` for a medical-technology item and `CXBZ00 <> 'Z'` for an order. Each of them quietly assumes that the column holds a value.

In SQL, comparing null with anything gives unknown, and a where clause keeps only rows for which the condition is true. So a null JZDH00 does not satisfy `= 0`, and a null CXBZ00 does not satisfy `<> 'Z'`, although null is plainly not 'Z'. The row drops out of the count, and a dropped row looks exactly like a finished one. The error therefore goes in the unsafe direction, because missing data lets the discharge through.

Take a stay with one row in ZY_BRFY00 whose JZDH00 is null. At present the last count returns 0, so the refusal 该住院病人存在费用未结束,不能执行强行出院操作! is not set and, if nothing else objects, the run goes on past the refusal return. With null counted like 0, the same query returns 1 and that refusal comes back. A row whose JZDH00 is 0 gives 1 both before and after, and a row whose JZDH00 is 5123 gives 0 both before and after.

The order query behaves the same way. An order with QLZT00 '0' and a null CXBZ00 counts 0 today and should count 1, so that the kind 医嘱项目 is reported. With CXBZ00 'Z' it stays at 0, and with any other non-null value it is already counted. The condition becomes `CXBZ00 is null or CXBZ00 <> 'Z'`. The parentheses around it matter: `and` binds tighter than `or`, so without them a non-null CXBZ00 other than 'Z' from any stay would be enough to match.

JZDH00 is tested in three queries: the prescriptions, the medical-technology items and the final count of charge documents. Correcting only the final count would already stop the discharge for a null JZDH00, but the operator would get the general charge text even where a prescription is the actual obstacle. When the caller asks for the open-entry checks, the more specific kind is reported first, and that should also hold for null. So the three queries need the same reading of the column.

Since the same condition is needed for JZDH00 three times and for SFDJH0 once, I put it in a small helper, `ZeroOrNull`, which takes the column name and returns the parenthesised text. Only fixed column names from this code go into it, and the stay id remains a bind. CXBZ00 has a different rule and appears once, so it is written out in its query. Wrapping the columns in `coalesce` would also work, but `is null or` needs no substitute value and says directly what is meant. Both forms are ordinary SQL that SQLite and PostgreSQL accept, which matters because one SQL text serves both engines.

With the helper inside the text, the prescription and medical-technology queries are easier to read as named strings built just before they run. In both, the stay condition on ZY_BRFY00 moves in front of the settlement condition so that the helper's text comes last. These are conditions joined by `and`, so their order does not affect the result. In the innermost select of the medical-technology query, the unqualified JZDH00 still refers to ZY_BRFY00, as it does now.

I leave the status lists alone. A null QLZT00 or CFZT00 is not in ('0','5') either, but a missing status does not say which state the entry is in, whereas a missing number or a missing 'Z' has only one sensible reading here. Treating an unknown status as open would be a new rule and not a repair of the existing one. The comment on the prescription query states that unsettled means `JZDH00 = 0`, so it has to mention null as well.

For a caller, the visible difference is that some stays which pass the checks today are refused, with texts that already exist. The form passes the open-entry switch from a parameter and receives the same outcome structure, so nothing changes for it. When the switch is off, the order, prescription and medical-technology queries do not run, but the charge count does, so a null JZDH00 is still caught. Whether the schema allows null in all three columns still has to be checked; where it does not, the added condition simply never matches.

Tests should take an otherwise dischargeable stay and give it one null at a time. A charge document with a null JZDH00 should bring the charge refusal with the switch off. An order with a null CXBZ00 should bring the 医嘱项目 refusal with the switch on. A prescription and a medical-technology item tied to a document with a null JZDH00 should each name their own kind, and an item with a null SFDJH0 belongs there too. Beside these, an order marked 'Z' and a document with a non-zero JZDH00 should still cause no refusal, and an open order on another stay should not affect this one.

@@ -3,6 +3,9 @@
  * transaction. The lookup and the discharge are separate calls: the discharge takes a stay id, not
  * a listed row, and reads what it judges by again under the stay's lock. Refusals and procedure
  * messages travel back as text in the outcome, and only a run without either reaches the commit.
+ *
+ * The checks read a null JZDH00, SFDJH0 or CXBZ00 as unfinished business: a value that is missing
+ * refuses the discharge instead of letting the row slip out of the count.
  */
 #include "insurance/yb_forced_discharge_service.h"
 
@@ -18,29 +21,42 @@
   return QStringLiteral("该住院病人有") + kind + QStringLiteral("的信息未更正,病人不能强行出院操作!");
 }
 
+// The condition for a number column that is 0 or was left null. A plain "= 0" is not true for
+// null, so a count made with it passes such a row over. The column is a name written in this file,
+// never a value.
+QString ZeroOrNull(const QString& column) {
+  return QStringLiteral("(%1 is null or %1 = 0)").arg(column);
+}
+
 // The first kind of uncorrected entry the stay holds, "" for none.
 QString OpenEntryKind(Database& db, qint64 stay) {
   // The queries run in a fixed order and the first one with a hit names the kind, so a stay with
   // several kinds of open entries reports just one.
   const Binds z{{":lvZYID00", stay}};
+  // Only a CXBZ00 of 'Z' takes an order out of the count; null is not 'Z', but has to be asked for
+  // by itself, since "<>" is not true for it.
   if (db.scalar("select count(*) NUM from YF_YZYPSQ where ZYID00 = :lvZYID00 and QLZT00 in ('0','5') "
-                "and CXBZ00 <> 'Z'",
+                "and (CXBZ00 is null or CXBZ00 <> 'Z')",
                 z)
           .toInt() > 0)
     return QStringLiteral("医嘱项目");
   // Counts only prescriptions whose BCCFH0 points at a prescription of the same stay on a document
-  // still unsettled (JZDH00 = 0).
-  if (db.scalar("select count(*) NUM from YF_ZYCF00 A where A.ZYID00 = :lvZYID00 and A.CFZT00 in ('0','5') "
-                "and A.BCCFH0 in (select CFLSH0 from YF_ZYCF00 E, ZY_BRFY00 F where E.DJH000 = F.DJH000 "
-                "and F.JZDH00 = 0 and F.ZYID00 = A.ZYID00)",
-                z)
-          .toInt() > 0)
+  // still unsettled (JZDH00 is 0 or null).
+  const QString prescriptions =
+      QStringLiteral("select count(*) NUM from YF_ZYCF00 A where A.ZYID00 = :lvZYID00 and A.CFZT00 in ('0','5') "
+                     "and A.BCCFH0 in (select CFLSH0 from YF_ZYCF00 E, ZY_BRFY00 F where E.DJH000 = F.DJH000 "
+                     "and F.ZYID00 = A.ZYID00 and ") +
+      ZeroOrNull("F.JZDH00") + QStringLiteral(")");
+  if (db.scalar(prescriptions, z).toInt() > 0)
     return QStringLiteral("处方项目");
-  if (db.scalar("select count(*) NUM from VW_ZY_YJYW00 A where A.ZYID00 = :lvZYID00 "
-                "and A.CXDJH0 in (select YJDJH0 from YJ_YW0000 where ZYGHID = A.ZYID00 and SFDJH0 in "
-                "(select DJH000 from ZY_BRFY00 where JZDH00 = 0 and ZYID00 = A.ZYID00)) and A.SFDJH0 = 0",
-                z)
-          .toInt() > 0)
+  // Counts only items whose own SFDJH0 is 0 or null and whose CXDJH0 points at an item of the same
+  // stay on a document still unsettled.
+  const QString technologyItems =
+      QStringLiteral("select count(*) NUM from VW_ZY_YJYW00 A where A.ZYID00 = :lvZYID00 "
+                     "and A.CXDJH0 in (select YJDJH0 from YJ_YW0000 where ZYGHID = A.ZYID00 and SFDJH0 in "
+                     "(select DJH000 from ZY_BRFY00 where ZYID00 = A.ZYID00 and ") +
+      ZeroOrNull("JZDH00") + QStringLiteral(")) and ") + ZeroOrNull("A.SFDJH0");
+  if (db.scalar(technologyItems, z).toInt() > 0)
     return QStringLiteral("医技项目");
   return {};
 }
@@ -74,7 +90,9 @@
       out.refusal = QStringLiteral("该住院病人已经出院,无须执行强行出院操作!");
     else if (const QString kind = checkOpenOrders ? OpenEntryKind(db, stay) : QString(); !kind.isEmpty())
       out.refusal = Refused(kind);
-    else if (db.scalar("select COUNT(*) NUM from ZY_BRFY00 where ZYID00 = :z and (JZDH00 = 0)", {{":z", stay}})
+    else if (db.scalar(QStringLiteral("select COUNT(*) NUM from ZY_BRFY00 where ZYID00 = :z and ") +
+                           ZeroOrNull("JZDH00"),
+                       {{":z", stay}})
                  .toInt() > 0)
       out.refusal = QStringLiteral("该住院病人存在费用未结束,不能执行强行出院操作!");
     // Returning before the commit lets the guard roll back, and the procedure is not called.
